The rows of the two context menus are written by hand, and the build accepts any mistake in them. A row copied for a new command can keep the old item or the old name. Two commands of one menu can read alike, a name or caption can be blank, a row can take an item or name that belongs to the appointment type submenu, and a dividing line can open or close a menu or follow another line. Today such slips surface only when somebody opens the menu. We want the build to refuse them with a message naming the broken rule. The menus themselves must stay exactly as they are.

The two context menus are described by two arrays of MenuRow, kSchedulerMenu and kAppointmentMenu. Each row holds a pointer to the SchedulerWidgets member it fills, a name and a caption, where MenuItem::kSeparator as the caption makes a dividing line. The function build then names and captions each item from its row and pushes it onto the menu's own list and onto w.menuItems. Nothing between the table and the menu asks whether a row makes sense.

The most likely slip is a copied row. Suppose someone copies the row for mnoConfirm in kAppointmentMenu, changes the caption to "Reconfirm" and forgets the other two fields. This compiles today. The member mnoConfirm is then filled twice, so the second caption overwrites the first, and the same MenuItem lands in the menu twice. The user sees "Reconfirm" in both positions, and "Confirm" is gone.

A repeated name on two different members is quieter. Both items display correctly, but the control also finds menu items by their name through findMenuItem, and a lookup of a shared name can return only one of them. It is probably the first one, which still has to be checked, but either way the other item cannot be reached by name. Since menuItems gathers the items of both menus, a name has to be unique across both tables, not just within one.

The dividing lines have their own failure. A line makes sense only between two commands. If a separator row is appended after the mnoDeleteApp row, perhaps for a command that is later dropped, the appointment menu ends in a bare line and the build has no objection. The same goes for a line in the first row and for two lines in a row.

All of this is known at compile time. The rows consist of pointers to members and string literals, so the tables can be constexpr instead of const, and a static_assert can judge them. I prefer this to a check at run time inside build. A run-time check would need a decision about what a control does with a bad table in front of a user, and it would repeat the same work for every control that is created, although the tables never vary.

I also consider a macro that produces the name from the member. It would tie those two fields together, but it would mean rewriting every row, and it would say nothing about captions or dividing lines. The rules I want concern the relations between rows, so they belong in functions that take a whole table. The rows themselves can stay as they are written.

MenuRow gets two small constexpr members. The first, isLine, compares the caption with kSeparator as text, through std::string_view, because comparing two const char pointers would compare addresses. The second, sharesItem, is true when two rows have the same member pointer or the same name. Neither adds a data member, so MenuRow remains an aggregate and the braced rows initialise it as before.

The checks are one function per rule, so that each static_assert can carry its own message. rowsFilled wants a name and a caption in every row. rowsDiffer compares every pair within one table, and rowsApart compares every row of one table with every row of the other. captionsDiffer refuses two equal captions in one menu but skips dividing lines, which all share the caption "-". I do not compare captions across the menus, because the same command may rightly appear in both.

For the dividing lines, linesDivide walks the table with one flag, afterCommand, which starts false. A line met while the flag is false fails, which covers both a line in the first row and a line directly after another. The function returns the flag at the end, so a table whose last row is a line fails as well. With the separator appended after mnoDeleteApp, the flag is true after Delete and false after the line, so the result is false and compilation stops with the message about dividing lines. With Delete as the last row the result is true.

The copied mnoConfirm row goes the same way. Its item equals that of the row it was copied from, sharesItem returns true, rowsDiffer returns false, and the compiler reports that two rows of a context menu share an item or a name. If the author then corrects the member but still leaves the name "mnoConfirm", the second half of sharesItem catches it. If only the caption is left as "Confirm", captionsDiffer does.

The type submenu has no table, since designMenus names its entries directly: "mnoSchedulePatientGeneral", and "mnoSchedulePatientType(" followed by the number and a closing bracket. A table row could collide with those too. I therefore give the two texts constants, kGeneralName and kTypeNameStart, and use them both in designMenus and in clearOfTypeSubmenu, so the check cannot drift away from the names that are really assigned. The resulting strings are unchanged; entry 3 is still mnoSchedulePatientType(3). The row named mnoSchedulePatient passes, because it does not start with the longer text.

Two technical points need care. The check functions take const auto& like build does, so they accept arrays of either length, and as templates they should not provoke warnings about functions that are never emitted. The number of comparisons grows with the square of the row count, but for menus of this size it should stay far below the usual limits on constant evaluation. I include the standard headers for std::size, std::size_t and std::string_view directly, and std::string as well, since the file builds names with std::to_string.

For testing, a successful build is itself the proof that both present tables satisfy every rule. What is worth trying by hand is one broken table per rule: a repeated member, a repeated name, a name used in both tables, a repeated caption, an empty caption, a line in the last row, and a row named after a type entry. Each should stop the build with its own message. At run time, a test should pin that names, captions and order are what they are now, because no control should notice this change.

@@ -3,6 +3,11 @@
 // day_view_handlers.cpp); every other rule of a command lives with its subsystem.
 
 #include <QuorvaneScheduler/control_internals.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -16,10 +21,17 @@
     MenuItem W::*item;
     const char* name;
     const char* caption; // MenuItem::kSeparator for a line
+
+    constexpr bool isLine() const { return std::string_view(caption) == MenuItem::kSeparator; }
+    // Whether both rows fill one item or give their items one name.
+    constexpr bool sharesItem(const MenuRow& other) const {
+        return item == other.item || std::string_view(name) == other.name;
+    }
 };
 
-// Rows are in the order the items show; a kSeparator caption makes a dividing line.
-const MenuRow kSchedulerMenu[] = {
+// Rows are in the order the items show; a kSeparator caption makes a dividing line. The compiler
+// checks both tables by the rules that follow them.
+constexpr MenuRow kSchedulerMenu[] = {
     {&W::mnoSchedulePatient, "mnoSchedulePatient", "Schedule Patient"},
     {&W::mnoFindNextAvailable, "mnoFindNextAvailable", "Find Next Available"},
     {&W::mnoSearchAppointments, "mnoSearchAppointments", "Search Appointments"},
@@ -36,7 +48,7 @@
 };
 
 // Same form for the appointment menu; mnuRecallList keeps its mnu prefix as the item's name.
-const MenuRow kAppointmentMenu[] = {
+constexpr MenuRow kAppointmentMenu[] = {
     {&W::mnoScheduled, "mnoScheduled", "Scheduled"},
     {&W::mnoConfirm, "mnoConfirm", "Confirm"},
     {&W::mnoCheckIn, "mnoCheckIn", "Check In"},
@@ -66,6 +78,75 @@
     {&W::mnoDeleteApp, "mnoDeleteApp", "Delete"},
 };
 
+// The names designMenus gives the type submenu, which has no table: that of General, and the
+// start of those of the numbered entries.
+constexpr const char* kGeneralName = "mnoSchedulePatientGeneral";
+constexpr const char* kTypeNameStart = "mnoSchedulePatientType(";
+
+// Every row has a name and a caption.
+constexpr bool rowsFilled(const auto& rows) {
+    for (const MenuRow& row : rows)
+        if (std::string_view(row.name).empty() || std::string_view(row.caption).empty()) return false;
+    return true;
+}
+
+// No two rows of one table share an item or a name.
+constexpr bool rowsDiffer(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].sharesItem(rows[j])) return false;
+    return true;
+}
+
+// No row of one table shares an item or a name with a row of the other.
+constexpr bool rowsApart(const auto& rows, const auto& others) {
+    for (const MenuRow& row : rows)
+        for (const MenuRow& other : others)
+            if (row.sharesItem(other)) return false;
+    return true;
+}
+
+// No two commands of one menu read alike; the lines all do.
+constexpr bool captionsDiffer(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (!rows[i].isLine() && std::string_view(rows[i].caption) == rows[j].caption) return false;
+    return true;
+}
+
+// Every line stands between two commands: none first, none last, no two together.
+constexpr bool linesDivide(const auto& rows) {
+    bool afterCommand = false;
+    for (const MenuRow& row : rows) {
+        if (row.isLine() && !afterCommand) return false;
+        afterCommand = !row.isLine();
+    }
+    return afterCommand;
+}
+
+// No row takes the General item or a name of the type submenu.
+constexpr bool clearOfTypeSubmenu(const auto& rows) {
+    for (const MenuRow& row : rows) {
+        const std::string_view name = row.name;
+        if (row.item == &W::mnoSchedulePatientGeneral || name == kGeneralName) return false;
+        if (name.starts_with(kTypeNameStart)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(kSchedulerMenu) && rowsFilled(kAppointmentMenu),
+              "a row of a context menu lacks its name or its caption");
+static_assert(rowsDiffer(kSchedulerMenu) && rowsDiffer(kAppointmentMenu),
+              "two rows of a context menu share an item or a name");
+static_assert(rowsApart(kSchedulerMenu, kAppointmentMenu),
+              "the two context menus share an item or a name");
+static_assert(captionsDiffer(kSchedulerMenu) && captionsDiffer(kAppointmentMenu),
+              "two commands of a context menu have the same caption");
+static_assert(linesDivide(kSchedulerMenu) && linesDivide(kAppointmentMenu),
+              "a dividing line of a context menu does not stand between two commands");
+static_assert(clearOfTypeSubmenu(kSchedulerMenu) && clearOfTypeSubmenu(kAppointmentMenu),
+              "a row of a context menu takes an item or a name of the type submenu");
+
 // The auto parameter makes this a template that takes either array by reference. Each item is
 // named and captioned from its row, then pushed onto the menu's own list and onto w.menuItems,
 // which gathers the items of both menus and of the type submenu; the menu itself starts hidden.
@@ -92,7 +173,7 @@
     // string shows.
     MenuItem& general = w_.mnoSchedulePatientGeneral;
     // General becomes the first child of Schedule Patient, ahead of the numbered entries.
-    general.name = "mnoSchedulePatientGeneral";
+    general.name = kGeneralName;
     general.caption = "General";
     w_.mnoSchedulePatient.children.push_back(&general);
     w_.menuItems.push_back(&general);
@@ -100,7 +181,7 @@
     // name mnoSchedulePatientType(3) and the caption Type3, and starts hidden.
     for (int i = 1; i <= static_cast<int>(w_.mnoSchedulePatientType.size()); ++i) {
         MenuItem& item = typeItem(i);
-        item.name = "mnoSchedulePatientType(" + std::to_string(i) + ")";
+        item.name = kTypeNameStart + std::to_string(i) + ")";
         item.caption = "Type" + std::to_string(i);
         item.visible = false;
         w_.mnoSchedulePatient.children.push_back(&item);
